Some burger layers have details that ignore the edge of what they are painted on. The dark stripe along the foot of the top bun sticks out past the bun's rounded lower corners. The longest cheese drip runs off the bottom of its canvas, so its tip is cut flat and loses its outline. A lettuce vein can poke slightly past the wavy leaf edge. Details on the top bun, patty and lettuce should stay within their layer, even when one is later placed too near the edge, and cheese drips should end whole. Picture names and sizes must not change.

The clearest fault is in the top bun. `dome` is closed at the bottom by `roundedRect(2, 92, 252, 34, 16)`, a rim with corner radius 16, while the dark stripe is `roundedRect(4, 114, 248, 12, 6)`, with corner radius 6. Both end at y 126, and the stripe starts only 2 pixels further in at each side. A corner of radius 6 is much squarer than one of radius 16, so the stripe fills an area that the rim has already rounded away.

One pixel shows it. The centre of pixel (7, 123) is at (7.5, 123.5). The stripe's lower left corner is centred on (10, 120), about 4.3 away, so the pixel is well inside the stripe's radius of 6 and is painted solid brown. The rim's corner is centred on (18, 110), about 17.1 away, which is more than 16, so the bun itself does not cover that pixel. Today the result is a brown spur standing on nothing, with its mirror image at x 248. Once the stripe is cut to `dome`, the pixel takes the larger of the two distances, about 1.1 outside, and stays transparent.

The other marks on the bun have the same weakness without a visible fault. The comment above the seed table says outright that nothing clips the seeds and that a new one must be placed by hand. The pale highlight is already at the limit: around x 48 its upper edge and the dome's edge both lie near y 29.9. I want the code to keep these marks on the bun, so that nobody has to work out an ellipse before adding a seed.

I could simply narrow the stripe or give it a larger radius. That would cure this one corner and leave the rule about hand placement in force for everything else. `intersect` already exists for exactly this purpose, and `dome` is already held in a variable, so a small helper, `fillOn`, that takes the body and the mark says what is meant at each call. It keeps the colour as given and leaves the order of fills alone, so depth works as before.

`intersect` should not disturb marks that are already well inside. Deep within the body its distance is strongly negative, so the mark's own distance decides the result and the coverage is the same as today. Only pixels close to the body's edge can differ. Where a mark is cut exactly along that edge, a half-covered pixel receives two partial layers and ends up slightly more opaque than with one. That is a fraction of a single pixel and far less noticeable than a spur, so I accept it rather than insetting the body.

The patty has the same kind of hand-placed table. Its spots all fit inside the rounded rectangle today, for example the one at (60, 38), which reaches down to y 42 while the patty ends at y 54. I still send them through the helper, because the table invites additions just as the seeds do. For that the patty's shape needs a name, so it moves into a variable, with its fill and gradient unchanged.

The lettuce is a closer case. The leaf is a rectangle from y 8 to 36 rippled by an amplitude of 5, so its lower edge can probably rise to about y 31. A vein ends at y 30 with a radius of 1.5 and therefore reaches y 31.5. The veins are 30 pixels apart and the waves repeat every 32, so each vein meets the ripple at a different phase, and some lower ends may stick out by up to half a pixel. At the top there is more room: a vein starts at y 14.5, against about y 13 for the deepest dip. The comment there claims that the veins are inside the leaf, which considers only the x range, so I correct it.

The cheese needs another remedy, because there the body itself leaves the canvas. The third drip has its tip at y 46 and `grow` adds 3, so it reaches y 49 on a canvas 48 pixels high. Clipping would only preserve the flat cut. The canvas cannot become taller either, since the layer's world height probably depends on the picture's height elsewhere, and a different height would stretch the slice.

So the drip has to end higher. I allow for the 3 pixels of rounding and for half of the outline's width of 3, because I read `outline`, declared as a band along the edge, as centred on it. That should still be checked in its implementation. The lowest permitted tip is then 48 - 3 - 1.5, or 43.5. Pixel (211, 46) shows the effect: with the tip at 46 it lies about 2.3 inside the edge, beyond the band's reach, and is plain yellow. With the tip at 43.5 it lies almost on the edge and gets the outline colour.

The three drips repeat the same triangle, and each tip's x is the midpoint of its two upper corners: 60, 138 and 211. A local lambda taking the left, right and tip values can therefore build all of them and apply the limit in one place with `std::min`, which needs `<algorithm>`. The first drip moves from 44 to 43.5, and the second keeps its 38. The two long drips now end at the same height. Little is lost by that, because the canvas edge already hid half of the 2 pixel difference between them.

A test can call `registerBurgerMakerContent`, take the painters through `Pictures::find` and read `pixel`. For `bun_top`, pixels (7, 123) and (248, 123) should have zero alpha, while (128, 120) stays opaque in the stripe's colour. For `cheese_slice`, pixel (211, 46) should have the outline colour and not the slice's yellow. Canvas sizes of 256 by 128 and 256 by 48 are worth asserting too, since they must not move.

For the lettuce, a useful check is that no pixel more than one pixel outside the leaf is painted, though half a pixel is hard to pin down without tying the test to the anti-aliasing. The extra cost is one more distance evaluation of the body for each mark. Pictures are painted once, when first drawn, and then kept, so I see no reason to optimise it.

@@ -8,6 +8,8 @@
  */
 #include "games/burgermaker/BurgerMakerContent.h"
 
+#include <algorithm>
+
 #include "platform/audio/AudioClips.h"
 #include "platform/render/Pictures.h"
 
@@ -20,6 +22,13 @@
 using nv::ShapeCanvas;
 
 const nv::Color kWhite = nv::Color::white();
+
+// Paints a detail on the piece it belongs to. Whatever part of `mark` lies outside `body` is left
+// out, so a seed, spot or stripe may sit close to the edge without sticking out of it. Fill `body`
+// itself first: this paints the mark alone.
+void fillOn(ShapeCanvas& c, const nv::Distance& body, const nv::Distance& mark, Color color) {
+  c.fill(intersect(body, mark), color);
+}
 
 // The 72 pixel height is repeated in ingredientLook, which turns it into the layer's world height;
 // changing one without the other stretches the picture. The same holds for the other flat layers.
@@ -41,34 +50,46 @@
   auto dome = unite(intersect(ellipse(128, 118, 126, 114), roundedRect(-10, 0, 276, 112, 0)),
                     roundedRect(2, 92, 252, 34, 16));
   c.fill(dome, hex(0xf8c06a), hex(0xd8862f), 4, 126);
-  c.fill(ellipse(84, 36, 40, 14), kWhite.withAlpha(0.25f));
-  // Seed centres in canvas pixels. Nothing clips them to the dome, so a new one has to be placed
-  // inside it by hand.
+  fillOn(c, dome, ellipse(84, 36, 40, 14), kWhite.withAlpha(0.25f));
+  // Seed centres in canvas pixels. A seed that reaches over the edge is cut along the dome, so a
+  // new one shows whole only when it is placed at least its own radius inside.
   const float seeds[][2] = {{70, 44},  {110, 28}, {150, 34}, {190, 52}, {96, 66},
                             {140, 62}, {180, 80}, {56, 78},  {124, 88}, {212, 88}};
-  for (auto& s : seeds) c.fill(ellipse(s[0], s[1], 7, 4), hex(0xfff4da));
-  c.fill(roundedRect(4, 114, 248, 12, 6), shade(hex(0xd8862f), 0.9f));
+  for (auto& s : seeds) fillOn(c, dome, ellipse(s[0], s[1], 7, 4), hex(0xfff4da));
+  // The stripe's corners have a radius of 6 and the rim's one of 16. Both end at y 126, so without
+  // the cut the squarer stripe would stick out at the two lower corners.
+  fillOn(c, dome, roundedRect(4, 114, 248, 12, 6), shade(hex(0xd8862f), 0.9f));
   return c;
 }
 
 ShapeCanvas paintPatty() {
   ShapeCanvas c(256, 56);
-  c.fill(roundedRect(2, 2, 252, 52, 24), hex(0x8d4e2b), hex(0x5e2f16), 2, 54);
+  auto meat = roundedRect(2, 2, 252, 52, 24);
+  c.fill(meat, hex(0x8d4e2b), hex(0x5e2f16), 2, 54);
+  // Spot centres in canvas pixels, cut along the patty's edge like the seeds on the bun.
   const float spots[][2] = {{40, 18}, {86, 30}, {130, 16}, {170, 34}, {214, 20}, {60, 38}, {196, 40}};
-  for (auto& s : spots) c.fill(ellipse(s[0], s[1], 8, 4), hex(0xa86a40, 0.8f));
+  for (auto& s : spots) fillOn(c, meat, ellipse(s[0], s[1], 8, 4), hex(0xa86a40, 0.8f));
   return c;
 }
 
 ShapeCanvas paintCheese() {
   ShapeCanvas c(256, 48);
+  const float rounding = 3;
+  const float outlineWidth = 3;
+  // Below a drip's tip the rounding and the outer half of the outline still need room. A tip any
+  // lower than this would be cut flat by the canvas and lose its outline.
+  const float lowestTip = c.height() - rounding - outlineWidth / 2;
+  // A drip hangs from y 18 between `left` and `right`, with its tip midway between them.
+  auto drip = [&](float left, float right, float tip) {
+    const float end = std::min(tip, lowestTip);
+    return grow(polygon({{left, 18}, {right, 18}, {(left + right) / 2, end}}), rounding);
+  };
   // The three drips begin at y 18, inside the strip that ends at y 22. Joined into one shape, they
   // let the outline below run around the whole slice instead of crossing it at each drip.
-  auto slab =
-      unite(roundedRect(0, 0, 256, 22, 6), unite(grow(polygon({{40, 18}, {80, 18}, {60, 44}}), 3),
-                                                 unite(grow(polygon({{120, 18}, {156, 18}, {138, 38}}), 3),
-                                                       grow(polygon({{190, 18}, {232, 18}, {211, 46}}), 3))));
+  auto drips = unite(drip(40, 80, 44), unite(drip(120, 156, 38), drip(190, 232, 46)));
+  auto slab = unite(roundedRect(0, 0, 256, 22, 6), drips);
   c.fill(slab, hex(0xffd84a));
-  c.fill(outline(slab, 3), hex(0xf0a818));
+  c.fill(outline(slab, outlineWidth), hex(0xf0a818));
   return c;
 }
 
@@ -76,10 +97,11 @@
   ShapeCanvas c(256, 44);
   auto leaf = wavy(roundedRect(0, 8, 256, 28, 14), 5, 32);
   c.fill(leaf, hex(0x8ee05a), hex(0x46a82e), 4, 40);
-  // Eight slanted veins, 30 pixels apart: the first starts at x 20 and the last ends at x 242,
-  // inside the leaf.
+  // Eight slanted veins, 30 pixels apart: the first starts at x 20 and the last ends at x 242. The
+  // waves repeat every 32 pixels, so each vein meets them at a different point. Where the lower
+  // edge dips inward it can pass above a vein's round end, so the veins are cut along the leaf.
   for (int i = 0; i < 8; ++i)
-    c.fill(segment(20 + i * 30.0f, 16, 32 + i * 30.0f, 30, 1.5f), hex(0xd8f7b8, 0.7f));
+    fillOn(c, leaf, segment(20 + i * 30.0f, 16, 32 + i * 30.0f, 30, 1.5f), hex(0xd8f7b8, 0.7f));
   return c;
 }
 
